The window records when it last checked for a new program version and for a new gate list, but the two menu entries that start these checks show the user nothing of it. Someone deciding whether to check by hand cannot tell whether the last check was yesterday or months ago. Let the status-bar hint of each entry give the date of the last recorded check of its kind, say so when none has been recorded, and say instead that a check is running while one is. The hints should be there after start-up even when no check was due.

The date of the last check is already stored and used: CheckWanted reads it through Options->ReadDateTime(o.last) and hands it to IsUpdateDue to judge whether an automatic check is due. Nothing passes it on to the user. UpdateCheckActions, the one function here that touches the two menu actions, only calls setEnabled on them, so an entry shows whether a check can be started but not when the last one took place.

UpdateCheckActions is the natural place for the hint, because the hint changes at the same moments as the enabled state. A starting check changes it to the running text. When the TUpdate object goes away, its destroyed signal calls UpdateCheckActions again. TUpdate frees itself only after it has reported its final result, and UpdateCheckDone, the handler of that result, keeps the last-check dates. A newly recorded date is therefore already stored when the hint is rebuilt, and the result handling can stay as it is.

One moment is missing. UpdateCheckActions is called from StartUpdateCheck after a new check begins, so a start-up at which neither check is wanted never reaches it, and the hints would stay unset until a check is started by hand. I move the call to the end of CheckUpdates, which the window runs during creation. There it covers a started program check, a started gate-list check and the case where nothing starts. StartUpdateCheck no longer needs its own call, and keeping it would only do the same work twice. The early return in CheckUpdates for missing Options stays first, so that case behaves as before.

I choose the status tip over the tool tip. A QAction without a tool tip of its own derives one from its text, and a tool bar button would lose that name if I replaced it; QMenu also hides tool tips unless told otherwise. A status tip goes to the main window's status bar while the entry is highlighted. I still have to check that nothing else sets a status tip on aCheckUpdate or aCheckUpdateGates, since this would overwrite it. Some styles do not highlight disabled entries, so the running text may not appear everywhere, but it keeps the tip from stating an old date during a check.

The text comes from a small helper beside CheckWanted, which can use kCheckOptions directly. It asks TUpdate::Running first, then reads the date. A value of 0 means that no check was recorded, which is how IsUpdateDue understands it too. The wording speaks of completed checks, because a failed attempt probably leaves the date untouched and "never checked" could then be false. The helper returns Windows-1251 like the rest of the program's text, and UpdateCheckActions converts it for Qt.

Two guards matter because this code also runs from a destroyed signal, where an exception would be unwelcome. Options may be null by then, so the helper returns an empty text instead of following the pointer. DateTimeToStr relies on a date within the calendar, and a hand-edited options file can hold anything, so IsValidDateTime is asked first. I also floor the value, since DateTimeToStr appends the time of day when it is not midnight and only the day matters here.

Take a start-up at which no check is due and ReadDateTime gives 45658 for the program. Today UpdateCheckActions is not called and the entry has no hint from this code; afterwards its status tip is "Последняя проверка: 01.01.2025". With 0 the tip becomes "Завершённых проверок ещё не было". With 3000000, which lies beyond kMaxDateTime, the tip is empty and nothing is raised.

A test should set the stored dates, call CheckUpdates(ukProgram, false) with both automatic checks switched off, and compare the status tips of both actions, giving the two kinds different dates so that mixed-up keys are noticed. A second test should start a check by hand, expect the disabled action with "Проверка выполняется", and after the check object has gone expect the action enabled with the recorded date. The zero and out-of-range dates deserve a case each.

@@ -1,10 +1,13 @@
 // The main window's update checks: when each is due, the program check at
 // start-up with the gate-list check chained on its result, the two menu
-// checks, and what a result changes.
+// checks with what their menu actions tell, and what a result changes.
 #include <QAction>
+#include <QString>
 #include <cmath>
+#include <string>
 
 #include "cp1251.h"
+#include "datetime.h"
 #include "options.h"
 #include "smsfrm.h"
 #include "update.h"
@@ -36,6 +39,20 @@
                     IsUpdateDue(Options->ReadDateTime(o.last), Options->ReadInteger(o.period), Now()));
 }
 
+// What the status bar tells about a kind while its menu action is highlighted, in Windows-1251:
+// that a check is running, else the day of the last recorded check. Empty when there are no
+// options to read or the stored date lies outside the calendar.
+std::string CheckStatusTip(int kind) {
+  if (TUpdate::Running(static_cast<TUpdateKind>(kind))) return "Проверка выполняется"_cp;
+  if (!Options) return {};
+  const TDateTime last = Options->ReadDateTime(kCheckOptions[kind].last);
+  // 0 stands for "never", as it does for IsUpdateDue.
+  if (last == 0) return "Завершённых проверок ещё не было"_cp;
+  // The options file can be edited by hand, and DateTimeToStr needs a real date.
+  if (!IsValidDateTime(last)) return {};
+  return "Последняя проверка: "_cp + DateTimeToStr(std::floor(last));
+}
+
 }  // namespace
 
 // Starts the program check and, where that does not start, the gate-list check. StartUpdateCheck
@@ -45,6 +62,8 @@
   if (!Options) return;
   bool programStarted = kind == ukProgram && CheckWanted(ukProgram, manual) && StartUpdateCheck(ukProgram);
   if ((kind == ukGates || !programStarted) && CheckWanted(ukGates, manual)) StartUpdateCheck(ukGates);
+  // Also when nothing was started: a start-up without a due check still has to set the status tips.
+  UpdateCheckActions();
 }
 
 // A check of this kind that is already running counts as started, and no second one is created. A
@@ -53,19 +72,22 @@
   if (TUpdate::Running(static_cast<TUpdateKind>(kind))) return true;
   auto* update = new TUpdate(static_cast<TUpdateKind>(kind), this);
   update->OnResult = [this](TUpdate& sender, const TUpdateResult& result) { UpdateCheckDone(sender, result); };
-  // When the check object goes away, its menu action is enabled again.
+  // When the check object goes away, its menu action is enabled again and tells the recorded date.
   connect(update, &QObject::destroyed, this, &TSMSFrm::UpdateCheckActions);
   updates_[kind] = update;
   update->Check(true);
-  UpdateCheckActions();
   return true;
 }
 
-// Each check action is disabled while a check of its kind is running.
+// Each check action is disabled while a check of its kind is running; its status tip tells that, or
+// when the last check was. The tool tip is left alone: it names the action.
 void TSMSFrm::UpdateCheckActions() {
-  for (int kind : {ukProgram, ukGates})
-    if (QAction* action = Action(kCheckActions[kind]))
-      action->setEnabled(!TUpdate::Running(static_cast<TUpdateKind>(kind)));
+  for (int kind : {ukProgram, ukGates}) {
+    QAction* action = Action(kCheckActions[kind]);
+    if (!action) continue;
+    action->setEnabled(!TUpdate::Running(static_cast<TUpdateKind>(kind)));
+    action->setStatusTip(QString::fromStdString(cp1251::ToUtf8(CheckStatusTip(kind))));
+  }
 }
 
 // Records the check date, chains the gate-list check after a program check, and shows the outcome
